The delvox-check fuzz target only ever gives the program a text by file name. delvox-check also reads standard input, when it gets no operand and when it gets "-", and neither form is fuzzed, so a fault there would go unnoticed. For any fuzzed bytes, whether they convert or not, both forms should give the same status and the same findings as the named file, apart from the text's name.

The target runs delvox-check on the file "in" and holds its status, its standard error and the presence of ": error: " against what the real conversion did. That run takes its bytes from the files map of the in-memory system. delvox-check also reads standard input, for no operand or for "-", and this run does not reach that way in. A text on standard input is an already open handle and not a file to open by name, so its path through the program is probably a little different. That makes it worth the same fuzzing.

FakeSystem has an optional in member for standard input's bytes, and ChunkedSystem cuts every read to the chosen sizes, whichever handle is read. I can therefore run the program on the same bytes with the same short reads, once with argc 1 and once with argc 2, where the operand is "-". Each run needs a fresh system, because output and read position stay in the object. I put the loop before the early return for texts that convert, since those matter too: a false error on standard input should be a finding.

For the comparison I could repeat the checks on status, first error and summary. The named run is already held against the conversion, though, so comparing the two outputs is simpler and also covers the later error lines. Only the name should differ. I do not want to fix in this target which name the program prints for standard input, so WithoutNames drops everything before the first colon of each line and keeps the colon. A line without a colon stays whole, and a last line without a line end is cut at its first colon like any other. This relies on the printed name having no colon and on the rest of a line not repeating the name. Both are probably so, but they should be confirmed against delvox-check's messages.

Take the input byte 0 followed by "1\nx\n". The 0 asks for full-size reads, and the text is "1\nx\n", which delvox probably stops at on line 2. At present only the output beginning "in:2:" is examined. With the loop, an output beginning "in:2:1: error: " is reduced to ":2:1: error: ", and both standard input runs must reduce to the same text with the same status. If standard input were reported at line 3, the present target would accept the input, while the new comparison ends in Mismatch. For an empty input the text is empty, and in is set to an empty string. Standard input then exists and has no bytes, which is different from having no standard input.

The cost is two more in-memory runs per input, which I accept because each input then covers both forms. The mismatch message should give both outputs, the form used, and the status and standard error of the standard input run, so that a finding can be read without running it again. The comment at the top of the target should mention standard input as well.

@@ -2,13 +2,32 @@
 // random short pieces, it reports no error exactly when delvox converts them
 // without "ERROR!", its first error is on the line after the records that
 // delvox keeps, and its status and summary say the same, in the terminal form
-// too.
+// too. Of the same bytes on standard input it says the same, but for the name.
 #include <cstdint>
 #include <string>
 
 #include "conversion_run.h"
 #include "delvox_check/check_run.h"
 #include "fuzz_support.h"
+
+namespace {
+
+/// What delvox-check said, each line without the text's name: from its first
+/// colon on, or whole when it has none.
+std::string WithoutNames(const std::string& said) {
+  std::string rest;
+  for (std::size_t start = 0; start < said.size();) {
+    const std::size_t line_end = said.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? said.size() : line_end + 1;
+    const std::size_t colon = said.find(':', start);
+    const std::size_t from = colon < next ? colon : start;
+    rest.append(said, from, next - from);
+    start = next;
+  }
+  return rest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace delvox;
@@ -37,6 +56,19 @@
   }
   const std::size_t first_error = check.out.find(": error: ");
   if ((first_error == std::string::npos) == failed) fuzzing::Mismatch(where + said);
+  // Standard input, read for no operand and for "-", gets the same verdict.
+  for (const int piped_argc : {1, 2}) {
+    fuzzing::ChunkedSystem piped;
+    piped.TakeReadSizes(data, size);
+    piped.in = file;
+    const char* piped_argv[] = {"delvox-check", "-"};
+    const int piped_status = check::RunDelvoxCheck(piped, piped_argc, piped_argv);
+    if (piped_status != status || !piped.err.empty() || WithoutNames(piped.out) != WithoutNames(check.out)) {
+      fuzzing::Mismatch(where + said + ", but of standard input (" + (piped_argc == 1 ? "no operand" : "operand -") +
+                        ") '" + fuzzing::Visible(piped.out) + "', status " + std::to_string(piped_status) +
+                        ", standard error '" + fuzzing::Visible(piped.err) + "'");
+    }
+  }
   if (!failed) return 0;
   // "in:LINE:COLUMN: error: ..." first, then, last, the summary.
   const std::string line = std::to_string(records + 1);
